The seed writer takes an output folder and always writes the seeds of all seven fuzz targets. Someone working on one target cannot renew its seeds without overwriting those in the other folders, and any further arguments are silently ignored.

Let the user name one or more targets after the output folder, by their folder names. Only their folders are created and only their seeds written, and the closing message says which ones. A name that is no known target should be reported on stderr and end the program with 2 before anything is written. With just the output folder, everything stays as today.

The program takes one argument that matters, the output folder. If it is missing, `main` returns 2. Otherwise `main` calls `mkpath` for seven fixed folders, from `dbf_open_fuzz` to `incoming_pdf_fuzz`, and goes on to write the seeds. Nothing in those lines looks at `argv[2]` or beyond, so a user who adds a target name gets the full set of folders and no hint that the name had no effect.

This matters because `writeFile` opens its file with `QIODevice::Truncate`. A second run into the same tree therefore replaces the seeds of the first, as the comment above the function says. That is convenient for a complete refresh. It is a nuisance when I want to renew the seeds of one target and have changed seed files by hand in another folder, because those files are overwritten as well.

The natural interface is a list of names after the output folder. Each target already has a folder of its own name, so the user has nothing new to learn, and the order of the existing argument stays as it is. A switch such as `--only` would need option parsing that this small program does not have, and it would say nothing that a plain name does not say.

The next question is where to make the selection. I could put a condition around each group of seeds in `main`, but then every group has to remember it, and a group added later could forget it. `writeFile` already receives the full path, and the last folder of that path is the target's name. A check at its top therefore covers every seed that goes through the function. Probably all seeds are written that way, which is worth confirming with a search for other uses of `QFile`.

The check reads the folder name with `QFileInfo(path).dir().dirName()`. For `out/filter_fuzz/seed0` this gives `filter_fuzz`, and for an output folder of `.` the path `./filter_fuzz/seed0` gives the same. It works on the text of the path, so it does not depend on which folders exist. That is important because an unwanted folder may well be there from an earlier run, and merely not calling `mkpath` for it would not protect its files.

`writeFile` has to know the selection, so I keep it in a `QStringList` named `wanted` inside the anonymous namespace. Mutable state at file scope is not something I like in general. Here it is filled once, before the first seed is written, in a single-file tool that runs from top to bottom. The alternative is to hand the list to `writeFile` as a parameter, which would change all its calls without making any of them clearer.

The known names go into one constant list, `targets`. It serves both to validate the arguments and as the default selection, and the `mkpath` calls become a loop over `wanted`. This way the list of folders is no longer spelled out separately in `main`. With only the output folder given, `wanted` equals `targets`, so the same seven folders are made in the same order as now.

A misspelt name must not pass quietly. If `filter_fuz` were simply accepted, no folder would match, nothing useful would be written, and the program would still report success. `chooseTargets` therefore rejects the first argument that is not in `targets`, prints it to stderr together with the known names, and `main` returns 2. This happens before the first `mkpath`, so a wrong name leaves the disk untouched even if a correct name stands before it. The return value matches the one for the missing output folder, since both are errors in how the program is called.

The tables deserve one extra step. The loop over `dbf::TableLevel::DBase3` and `dbf::TableLevel::DBase4` builds real table files in the temporary folder before any seed is made from them. With the check in `writeFile` alone, a run for `filter_fuzz` would build those tables and then throw the result away. A `break` at the start of the outer loop avoids that work. The counter `n` then stays at 0, which should be harmless because its comment says that it only numbers the tables and their seeds.

Take the call with the arguments `out filter_fuzz`. Under the present lines, `argc` is 3, the second name is ignored, seven folders are made and the program prints `seeds written to out`. Under the new lines, `wanted` holds the single entry `filter_fuzz`, one folder is made, the table loop ends at once, and `writeFile` returns early for any path in another folder. The closing line is `seeds of filter_fuzz written to out`. With `out filter_fuz`, the present program does the same full run as before, whereas the new one prints an error and returns 2.

A few smaller cases follow from this. A name given twice is entered once, so the closing message does not repeat it. An empty argument is not a known target and is rejected like any other wrong name. The comparison is case sensitive, which suits folder names on the platforms where case matters. A script that passes superfluous arguments today will now get an error, and that is intended, because those arguments never did anything. The original closing text stays for the call with only the output folder, in case a build step reads it.

A test should run the program into an empty folder with one name and check that only that folder appears. A second one should place a marker file named `seed0` in another target's folder and check that its content survives such a run. It should also pin down the return value 2 and the empty output folder for an unknown name. Finally, a run without names should produce the same files as a run that names all seven targets.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: tables of both levels with memos, the filter
 // expressions the program uses, measurement formulas and DATANORM files of every kind.
+// Called with the output folder and, after it, the names of the targets to write seeds for;
+// without names the seeds of all targets are written.
 #include "datanorm_input.h"
 #include "dbf/table.h"
 #include "fuzz_input.h"
@@ -8,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,11 +22,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The fuzz targets that get seeds; the seeds of each go into the folder of the same name.
+const QStringList targets{
+    "dbf_open_fuzz",
+    "filter_fuzz",
+    "formula_fuzz",
+    "richtext_fuzz",
+    "datanorm_fuzz",
+    "incoming_xml_fuzz",
+    "incoming_pdf_fuzz",
+};
+// The targets of this run, filled by chooseTargets before the first seed is written.
+QStringList wanted;
+// Leaves alone the folders of targets this run does not want, even when they exist already.
 // Truncates, so a second run overwrites the seeds of the first; a file that cannot be opened is
 // skipped without a message.
 void writeFile(const QString& path, const QByteArray& bytes) {
+    // The last folder of the path is the name of the target.
+    if (!wanted.contains(QFileInfo(path).dir().dirName())) return;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+}
+// Takes the wanted targets from the arguments after the output folder; without any, all targets
+// are wanted. Gives false, with a message on stderr, for an argument that is no target.
+bool chooseTargets(int argc, char** argv) {
+    for (int a = 2; a < argc; ++a) {
+        const QString name = QString::fromLocal8Bit(argv[a]);
+        if (!targets.contains(name)) {
+            std::fprintf(stderr, "unknown target '%s', known targets: %s\n", argv[a],
+                         qPrintable(targets.join(", ")));
+            return false;
+        }
+        // A name given twice counts once.
+        if (!wanted.contains(name)) wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = targets;
+    return true;
 }
 } // namespace
 
@@ -30,16 +65,13 @@
     // The output folder is the first argument; without it the program ends with 2 and writes
     // nothing.
     if (argc < 2) return 2;
+    // An unknown target name ends the program with 2 as well, before any folder is made.
+    if (!chooseTargets(argc, argv)) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds for folders that already exist, so the seeds can be written again into
     // the same tree.
-    out.mkpath("dbf_open_fuzz");
-    out.mkpath("filter_fuzz");
-    out.mkpath("formula_fuzz");
-    out.mkpath("richtext_fuzz");
-    out.mkpath("datanorm_fuzz");
-    out.mkpath("incoming_xml_fuzz");
-    out.mkpath("incoming_pdf_fuzz");
+    for (const QString& target : wanted)
+        out.mkpath(target);
     // The tables are built here and read back as bytes; the folder and its files go away when tmp
     // leaves scope at the end of main.
     QTemporaryDir tmp;
@@ -47,6 +79,8 @@
     // IV without and with memo are 2 and 3.
     int n = 0;
     for (auto level : {dbf::TableLevel::DBase3, dbf::TableLevel::DBase4}) {
+        // The tables serve this one target; when it is not wanted, none is built.
+        if (!wanted.contains(QString("dbf_open_fuzz"))) break;
         for (bool memo : {false, true}) {
             const QString path = tmp.filePath(QString("S%1.DBF").arg(n));
             dbf::FieldList fields{dbf::charField("KUNDE", 12), dbf::numField("BETRAG", 12, 4),
@@ -248,6 +282,10 @@
     // mid(9) drops the 9 bytes of the first line, "%PDF-1.7" and its newline.
     for (const QByteArray& p : pdfSeeds) // the target puts its own header in front
         writeFile(out.filePath(QString("incoming_pdf_fuzz/seed%1").arg(i++)), p.mid(9));
-    std::printf("seeds written to %s\n", argv[1]);
+    // Names the targets only when the user chose them.
+    if (argc > 2)
+        std::printf("seeds of %s written to %s\n", qPrintable(wanted.join(", ")), argv[1]);
+    else
+        std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
